The CommandText tests leave parts of its interface unpinned. `asksToSee`, which decides whether a line asks to see something, has no test. No case checks that a line recognised as a read, an examine, a finger or a movement is not also taken for one of the others. Most of the twelve directions have no case, the control-character ranges are only sampled, and joined text is not held against the check that refuses a line. Please cover these, so that a mistake in one verb, direction or character shows up as a failing test. Existing checks must all stay.

The tests compare each recogniser with its own expected result and stop there. `readKeyword()` ends after one `QCOMPARE` on `CommandText::readKeyword`, and the test bodies for examine, finger and movement have the same shape. Each of them would stay green if a second recogniser claimed the same line. The command processor arms its replies from these answers, so a line with two meanings would probably arm the wrong one.

The larger hole is `CommandText::asksToSee`. It is a public function whose contract is that a line starting with look, examine or read asks to see something. The slot list goes from `examineKeyword` straight to the finger tests, and no slot there is meant for it. It therefore gets its own table, in the same style of a data function and a test function.

In that table the positive rows use each of the three verbs with something after it, in lower case and with capitals. `CommandText` compares verbs in lower case, so "LOOK at Chest" has to count as much as "look at chest". The negative rows hold lines where one of the verbs appears somewhere other than at the start, because that is the mistake a careless search for the word would make.

Two inputs show the difference. For "overlook the valley" the present tests ask nothing, so an `asksToSee` that merely searched for "look" would go unnoticed. With the new row the expected value is false, and such an implementation fails. For "look at chest" the new row expects true, and the test then also requires an empty `OptText` from `fingerName` and an empty `OptDirection` from `moveDirection`.

I leave two kinds of input out of the `asksToSee` expectations. The contract writes the verbs with something following them, so it does not settle what a bare "look" gives. A message number such as "read 3" is similar: it has no keyword, but it may still count as asking to see. Both have to be checked against the implementation before anyone pins them, and a guess in a test would be worse than silence.

That is also why the extra check in `readKeyword()` is conditional. When a row expects a keyword, the line is a read with a target, so `asksToSee` must be true. When a row expects none, the test makes no claim about `asksToSee`. The check that `examineKeyword` gives nothing is unconditional, because a line that starts with read, or with a longer word built on it, is not an examine in any case. `examineKeyword()` gets the mirror image of both checks.

For finger and movement lines the `asksToSee` check can be unconditional, since none of those lines starts with one of the three verbs. I add finger rows whose name is itself a verb or a direction. "finger look" has to give the name "look" while `asksToSee` stays false, and "finger north" has to give "north" while `moveDirection` stays empty. Those are the lines where the recognisers are most likely to be confused with each other.

I considered one combined table with a column for every recogniser. It would state the exclusivity in a single place, but it would repeat lines that the existing tables already hold, and each row would carry five expectations. Adding the cross-checks to the existing test bodies makes them run for every present row and every row added later, which gives more coverage for less text.

The direction rows name north, southwest, enter and exit, so eight of the twelve directions are not expected anywhere. A slip such as swapping "ne" and "nw" would pass. I want each direction by its word and, where it has them, by its letters, both in lower case and in capitals, alone and after swim. Ten directions have two names and two have one, which makes 22 names, and four spellings of each make 88 rows.

Those rows are worth generating from a small table and not writing by hand. I could take the names from `Direction::fullName` and `Direction::shortName`, but then an error in a name would supply both the input and the expectation and could cancel itself out. Spelling the names in the test keeps the expectation independent. A `static_assert` against `Direction::kCount` makes the build fail if a direction is added without a row here.

Enter and exit have no letters, so their entry holds a null pointer and contributes only the word. Repeating the word instead would produce the same row names twice, which Qt Test warns about. The generated names start with "each direction:", so they cannot collide with the short names of the handwritten rows such as "enter" and "exit".

For control characters, the C1 rows are 0x85 and 0x9f. An implementation whose range began at 0x81 would pass them although 0x80 is a C1 character. I generate one row for each code from 0x00 to 0x1f and from 0x80 to 0x9f, and the row name carries the code so that a failure points at the exact character. One further row runs all printable ASCII, from space to tilde, through the check and expects it to pass, which pins the upper side of the C0 range. I leave 0x7f alone, because the contract speaks of C0 and C1 and does not name it.

`joinLines` exists so that free text can go out as one line, yet its test never asks whether the result would be accepted. For line feed, carriage return, next line and the two Unicode separators, I check that the raw text is refused, that the joined text is "first second", and that the joined text is then accepted. For 0x2029, for instance, "first" and "second" with the separator between them go from refused to accepted. The tab is the counterpart: `joinLines` keeps it, so "tab\tstays" must still be refused after joining, and I pin that too.

Nothing outside the tests has to change. All the calls go to functions that `CommandText` and `Direction` already declare, and every existing row and comparison stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the lines that ask to see something and the cross-checks. The expectations rest on the documented contract, so a new row that fails would deserve a look at the implementation before anyone changes the row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for CommandText's static recognisers and for abbreviateCoins. The recognisers
- * pull the read, examine and finger targets and the move direction out of an already trimmed line.
- * The tests also cover the control-character check that refuses a line and joinLines, which
- * flattens breaks into spaces. Each row pairs an input with its expected result, and an empty
- * optional means the line is not recognised.
+ * pull the read, examine and finger targets and the move direction out of an already trimmed line,
+ * and asksToSee tells whether the line asks to see something. The tests also cover the
+ * control-character check that refuses a line and joinLines, which flattens breaks into spaces.
+ * Each row pairs an input with its expected result, and an empty optional means the line is not
+ * recognised. The recogniser tests also check that a line of one kind is not taken for another.
  */
 #include "world/CoinAbbreviation.h"
 #include "world/CommandText.h"
@@ -24,6 +25,8 @@
     void readKeyword();
     void examineKeyword_data();
     void examineKeyword();
+    void asksToSee_data();
+    void asksToSee();
     void fingerName_data();
     void fingerName();
     void moveDirection_data();
@@ -65,6 +68,10 @@
     QFETCH(QString, line);
     QFETCH(OptText, keyword);
     QCOMPARE(CommandText::readKeyword(line), keyword);
+    // A read with a target asks to see it. None of these lines is an examine.
+    if (keyword)
+        QVERIFY(CommandText::asksToSee(line));
+    QCOMPARE(CommandText::examineKeyword(line), OptText());
 }
 
 void TestCommandText::examineKeyword_data()
@@ -87,6 +94,44 @@
     QFETCH(QString, line);
     QFETCH(OptText, keyword);
     QCOMPARE(CommandText::examineKeyword(line), keyword);
+    // An examine with a keyword asks to see it. None of these lines is a read.
+    if (keyword)
+        QVERIFY(CommandText::asksToSee(line));
+    QCOMPARE(CommandText::readKeyword(line), OptText());
+}
+
+void TestCommandText::asksToSee_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("seeing");
+    // Look, examine and read followed by something count, in any case.
+    QTest::addRow("look at") << "look at chest" << true;
+    QTest::addRow("look in") << "look in bag" << true;
+    QTest::addRow("look in capitals") << "LOOK at Chest" << true;
+    QTest::addRow("examine") << "examine old chest" << true;
+    QTest::addRow("examine in capitals") << "EXAMINE Statue" << true;
+    QTest::addRow("read") << "read sign" << true;
+    QTest::addRow("read in mixed case") << "Read Sign" << true;
+    // The verb has to open the line. Further on, or inside another word, it means nothing.
+    QTest::addRow("look said aloud") << "say look at chest" << false;
+    QTest::addRow("examine said aloud") << "say examine chest" << false;
+    QTest::addRow("read as the last word") << "say read" << false;
+    QTest::addRow("look inside another word") << "overlook the valley" << false;
+    QTest::addRow("another verb") << "get sign" << false;
+    QTest::addRow("finger") << "finger ann" << false;
+    QTest::addRow("movement") << "north" << false;
+}
+
+void TestCommandText::asksToSee()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, seeing);
+    QCOMPARE(CommandText::asksToSee(line), seeing);
+    // A line that asks to see something is neither a finger nor a movement.
+    if (seeing) {
+        QCOMPARE(CommandText::fingerName(line), OptText());
+        QCOMPARE(CommandText::moveDirection(line), OptDirection());
+    }
 }
 
 void TestCommandText::fingerName_data()
@@ -96,6 +141,9 @@
     // Only the first word after the verb is the name, and the blanks before it are skipped.
     QTest::addRow("first word") << "finger Ann Lee" << OptText("Ann");
     QTest::addRow("extra blanks") << "FINGER    bob" << OptText("bob");
+    // A name that is itself a verb or a direction is still only a name.
+    QTest::addRow("name like a verb") << "finger look" << OptText("look");
+    QTest::addRow("name like a direction") << "finger north" << OptText("north");
     QTest::addRow("bare verb") << "finger" << OptText();
     QTest::addRow("longer verb") << "fingers ann" << OptText();
 }
@@ -105,6 +153,9 @@
     QFETCH(QString, line);
     QFETCH(OptText, name);
     QCOMPARE(CommandText::fingerName(line), name);
+    // None of these lines asks to see something or moves, whatever the name is.
+    QVERIFY(!CommandText::asksToSee(line));
+    QCOMPARE(CommandText::moveDirection(line), OptDirection());
 }
 
 void TestCommandText::moveDirection_data()
@@ -115,6 +166,39 @@
     // exactly one direction word, and enter has no short form.
     QTest::addRow("short capital") << "N" << OptDirection(Direction::north);
     QTest::addRow("long") << "north" << OptDirection(Direction::north);
+    // Each direction by its word and its letters, in lower case and in capitals, alone and after
+    // swim. The names are spelled out here and not taken from Direction, so that a wrong name
+    // there fails a row. Enter and exit have no letters.
+    struct Form {
+        const char* word;
+        const char* letters;
+        Direction::Value value;
+    };
+    static constexpr Form forms[] = {
+        {"north", "n", Direction::north},
+        {"east", "e", Direction::east},
+        {"south", "s", Direction::south},
+        {"west", "w", Direction::west},
+        {"up", "u", Direction::up},
+        {"down", "d", Direction::down},
+        {"northeast", "ne", Direction::northeast},
+        {"northwest", "nw", Direction::northwest},
+        {"southeast", "se", Direction::southeast},
+        {"southwest", "sw", Direction::southwest},
+        {"enter", nullptr, Direction::enter},
+        {"exit", nullptr, Direction::exit},
+    };
+    static_assert(std::size(forms) == Direction::kCount);
+    for (const Form& form : forms) {
+        QStringList names{QString(form.word)};
+        if (form.letters)
+            names << QString(form.letters);
+        for (const QString& name : std::as_const(names)) {
+            const QStringList lines{name, name.toUpper(), "swim " + name, "SWIM " + name.toUpper()};
+            for (const QString& line : lines)
+                QTest::addRow("each direction: %s", qPrintable(line)) << line << OptDirection(form.value);
+        }
+    }
     QTest::addRow("diagonal short") << "sw" << OptDirection(Direction::southwest);
     QTest::addRow("enter") << "Enter" << OptDirection(Direction::enter);
     QTest::addRow("exit") << "exit" << OptDirection(Direction::exit);
@@ -132,6 +216,11 @@
     QFETCH(QString, line);
     QFETCH(OptDirection, direction);
     QCOMPARE(CommandText::moveDirection(line), direction);
+    // None of these lines asks to see something or names a target.
+    QVERIFY(!CommandText::asksToSee(line));
+    QCOMPARE(CommandText::readKeyword(line), OptText());
+    QCOMPARE(CommandText::examineKeyword(line), OptText());
+    QCOMPARE(CommandText::fingerName(line), OptText());
 }
 
 void TestCommandText::controlCharacters_data()
@@ -147,6 +236,16 @@
     QTest::addRow("tab") << "say a\tb" << true;
     QTest::addRow("nul") << QString("say a") + QChar(0) + "b" << true;
     QTest::addRow("escape") << "say \x1b[31m" << true;
+    // Both control ranges in full, one row for each character.
+    for (uint code = 0x00; code <= 0x1f; ++code)
+        QTest::addRow("C0 0x%02x", code) << QString(QString("look") + QChar(code) + "quit") << true;
+    for (uint code = 0x80; code <= 0x9f; ++code)
+        QTest::addRow("C1 0x%02x", code) << QString(QString("look") + QChar(code) + "quit") << true;
+    // Everything from the space to the tilde is ordinary text.
+    QString printable;
+    for (uint code = 0x20; code <= 0x7e; ++code)
+        printable += QChar(code);
+    QTest::addRow("printable ASCII") << printable << false;
     QTest::addRow("C1 next line") << QString("look") + QChar(0x85) + "quit" << true;
     QTest::addRow("C1 upper end") << QString("look") + QChar(0x9f) << true;
     QTest::addRow("line separator") << QString("look") + QChar(0x2028) + "quit" << true;
@@ -168,6 +267,16 @@
     QCOMPARE(CommandText::joinLines(u"report\nhe cheats\r\nagain"), "report he cheats  again");
     QCOMPARE(CommandText::joinLines(QString("a") + QChar(0x2028) + "b" + QChar(0x85) + "c"), "a b c");
     QCOMPARE(CommandText::joinLines(u"tab\tstays"), "tab\tstays");
+    // Text refused for a line break is accepted once it is joined.
+    for (const uint code : {0x0au, 0x0du, 0x85u, 0x2028u, 0x2029u}) {
+        const QString text = QString("first") + QChar(code) + "second";
+        QVERIFY(CommandText::hasControlCharacter(text));
+        const QString joined = CommandText::joinLines(text);
+        QCOMPARE(joined, "first second");
+        QVERIFY(!CommandText::hasControlCharacter(joined));
+    }
+    // A tab is no line break, so the joined text still holds it and is still refused.
+    QVERIFY(CommandText::hasControlCharacter(CommandText::joinLines(u"tab\tstays")));
 }
 
 void TestCommandText::coins_data()
